The table fuzzer compares its readings on only some of what a table holds. The general-road comparison skips the columns, column names, kept cells and header findings. The chunked comparison skips the site lines, first column, separator and decimal mark. Whether a kept cell was quoted is never compared. The readings that only check numbers, without a matrix, are not run at all, from memory or in chunks. A divergence in any of these passes unnoticed. Each reading should be held to the whole table, or to the same failure and exit status, and the check-only readings should be covered too.

The fuzzer's value rests entirely on what it compares. It reads one text several ways and aborts when two readings disagree, so a field that no comparison mentions is a field the fuzzer cannot protect. Reading the two comparisons side by side, I see that they grew apart: each has its own list of fields, and neither list covers a whole `LabelledTable`.

The comparison between the plain road and the general road checks `rows`, `site_names`, `first_column`, `site_lines`, `decimal` and the matrix. It leaves out `columns`, `column_names` and `cells`. The omission of `cells` matters most, because `TableSettings` promises that the two roads read every table alike, and with `keep_cells` the cells are a large part of what is read.

The chunked comparison has the opposite gaps. It checks `columns`, `column_names` and `cells`, but not `site_lines`, `first_column` or `decimal`. Those are lists and decisions that a chunked reading has to assemble from separate pieces, so they are exactly where a mistake in the assembly would appear. Neither comparison looks at `separator`, `header`, `header_undecided` or `first_column_header`.

There is a smaller gap one level down. `same_cells` compares the kind, value, text, line and column of each `KeptCell`, but not `quoted`. That flag tells a number written in quotes from a bare one. If one reading gives a cell with text `1`, value 1.0 and `quoted` true, and another gives the same cell with `quoted` false, `same_cells` returns true today. With the flag in the condition it returns false, and the fuzzer stops.

A second example concerns the first column. Suppose the one-thread reading keeps `first_column` as `1`, `2`, `3` and the chunked reading loses the last text, while the rows, names and matrix agree. The present chunked condition is false for every term it tests, so the input passes. Once `first_column` is among the compared fields, the two vectors differ in size and the input aborts.

I do not want to patch each list separately, because two lists would drift apart again. One `same_table` that names every field of `LabelledTable` gives a single place to extend when the struct grows. The numbers stay outside it, since they live in the caller's matrix and not in the struct, and some readings will have no matrix at all.

The failure checks are duplicated too, so I put them together with the table check in `require_same`. It first demands that both readings failed or both succeeded, then compares the failures, then the tables. I also compare `status` there. `Problem::message()` is documented as the place and the text, so two failures with the same message but different exit classes would count as equal today, although a command-line user would see a different exit status.

The other gap is a way of reading that is never exercised. `NumberDestination` says that without a matrix the numbers are read and checked but not kept, and `ChunkedTable::read` accepts a null `mat` for the same purpose. The one-thread reading here passes `whole.data()` and the chunked one passes `chunked.data()`, so the null path gets no fuzzing. A missed check or a write through the null pointer there would go unseen.

For the one-thread case I read the text once more with a null matrix and the same `room` limits for rows and columns. Since the limits are the same and apply with or without a matrix, the outcome should match even when the table is too large, so I compare it strictly, as the general road is compared. There are no numbers to compare in this case, but the table and the failure are compared in full.

For the chunked case I run the existing block twice: first into the matrix, then with a null one. Each pass constructs its own `ChunkedTable` and surveys the file again. Calling `read` twice on one object would be cheaper, but the header does not promise that a second call works, and a fuzzer should not abort over a use that nobody supports. The chunk size is the same in both passes, `1 + (data[0] % 13)`, so a first byte of 96 gives 6 bytes a chunk each time.

The allowance for running out of room has to stay in the chunked block. There, the survey can find more than `room` rows or columns and the fuzzer substitutes its own "beyond" failure, whose text is not the reader's. The `comparable` flag already excludes a run failure on either side, and it applies unchanged to both passes. The matrix is compared only in the pass that filled it, because in the other pass `chunked` stays empty and `memcmp` over `whole.size()` doubles would read past it.

The condition on `written` also needs care. When the temporary file could not be written in full, neither pass may run. I keep that test in the loop condition, so control still reaches the `unlink` after the block and no file is left in the temporary directory.

The added comparisons should hold for the program as it stands. `read_labelled_table` is documented as a chunked reading with a single chunk, and `put_together` as the one place where a table is assembled, so layout, names, lines and cells come from shared code in both cases. Unquoted plain decimals are what the short road takes, so `quoted` should probably agree between the roads as well, and an abort there would be a real finding. I still want to replay any saved corpus before relying on this.

The cost is two more readings of each input and one more survey of the file. The matrix is only 64 by 64 and fuzz inputs are usually short, so I accept the lower rate in exchange for the coverage. The comment at the top of the file states which readings must agree, so it has to mention the check-only ones too. `<optional>` becomes a direct include because `require_same` names that type in its signature.

@@ -3,13 +3,15 @@
 // explanatory table whose cells are all kept) and the
 // chunk size; the rest is the table. Reading it in one thread from memory,
 // the same with every record on the general road, and in chunks over two
-// threads from a file must give the same table or the same first failure,
-// and never anything undefined.
+// threads from a file must give the same table, in every field, or the same
+// first failure, and never anything undefined. So must the readings, in one
+// thread and in chunks, that only check the numbers, without a matrix.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,35 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].kind != b[i].kind || std::memcmp(&a[i].value, &b[i].value, sizeof(double)) != 0 ||
-            a[i].text != b[i].text || a[i].line != b[i].line || a[i].column != b[i].column)
+            a[i].text != b[i].text || a[i].quoted != b[i].quoted || a[i].line != b[i].line ||
+            a[i].column != b[i].column)
             return false;
     return true;
+}
+
+// Whether two tables agree in all they hold; their numbers are in the
+// matrices, compared apart.
+bool same_table(const LabelledTable& a, const LabelledTable& b)
+{
+    return a.rows == b.rows && a.columns == b.columns && a.column_names == b.column_names &&
+           a.site_names == b.site_names && a.site_lines == b.site_lines && a.separator == b.separator &&
+           a.decimal == b.decimal && a.header == b.header && a.header_undecided == b.header_undecided &&
+           a.first_column_header == b.first_column_header && a.first_column == b.first_column &&
+           same_cells(a.cells, b.cells);
+}
+
+// Aborts unless a reading ended as the wanted one did: with the same
+// failure, or with the same table.
+void require_same(const std::optional<Problem>& want_failure, const LabelledTable& want,
+                  const std::optional<Problem>& got_failure, const LabelledTable& got)
+{
+    if (want_failure.has_value() != got_failure.has_value())
+        std::abort();
+    if (want_failure &&
+        (want_failure->status != got_failure->status || want_failure->message() != got_failure->message()))
+        std::abort();
+    if (!want_failure && !same_table(want, got))
+        std::abort();
 }
 
 } // namespace
@@ -77,6 +105,16 @@
     const auto want_failure =
         read_labelled_table(lines, "t", settings, NumberDestination{whole.data(), room, room, room}, want);
 
+    // Without a matrix the numbers are only checked, within the same room:
+    // the table, or the failure, must be the same.
+    {
+        LabelledTable checked_table;
+        LineReader checked_lines(text);
+        const auto checked_failure = read_labelled_table(
+            checked_lines, "t", settings, NumberDestination{nullptr, 0, room, room}, checked_table);
+        require_same(want_failure, want, checked_failure, checked_table);
+    }
+
     // Records of plain decimals go a short road: the general road must read the same.
     {
         TableSettings general = settings;
@@ -86,14 +124,8 @@
         LineReader general_lines(text);
         const auto general_failure = read_labelled_table(
             general_lines, "t", general, NumberDestination{general_mat.data(), room, room, room}, general_table);
-        if (want_failure.has_value() != general_failure.has_value())
-            std::abort();
-        if (want_failure && want_failure->message() != general_failure->message())
-            std::abort();
-        if (!want_failure && (want.rows != general_table.rows || want.site_names != general_table.site_names ||
-                              want.first_column != general_table.first_column ||
-                              want.site_lines != general_table.site_lines || want.decimal != general_table.decimal ||
-                              std::memcmp(whole.data(), general_mat.data(), whole.size() * sizeof(double)) != 0))
+        require_same(want_failure, want, general_failure, general_table);
+        if (!want_failure && std::memcmp(whole.data(), general_mat.data(), whole.size() * sizeof(double)) != 0)
             std::abort();
     }
 
@@ -106,7 +138,9 @@
         return 0;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
-    if (written) {
+    // The chunked reading twice: into a matrix, then only checking the numbers.
+    for (int pass = 0; written && pass < 2; ++pass) {
+        const bool kept = pass == 0;
         ChunkedTable table;
         auto got_failure = table.survey(name, "t", settings, ReadPlan{2, 1 + (data[0] % 13)});
         std::vector<double> chunked;
@@ -114,21 +148,17 @@
         if (!got_failure && (table.rows() > room || table.columns() > room))
             got_failure = run_failure({}, "beyond");
         if (!got_failure) {
-            chunked.assign(static_cast<std::size_t>(room) * room, 0.0);
-            got_failure = table.read(chunked.data(), room, got);
+            if (kept)
+                chunked.assign(static_cast<std::size_t>(room) * room, 0.0);
+            got_failure = table.read(kept ? chunked.data() : nullptr, room, got);
         }
         // Where the one-thread reading ran out of room, the two cannot be compared.
         const bool comparable = !(want_failure && want_failure->status == ExitStatus::run_failed) &&
                                 !(got_failure && got_failure->status == ExitStatus::run_failed);
         if (comparable) {
-            if (want_failure.has_value() != got_failure.has_value())
-                std::abort();
-            if (want_failure && want_failure->message() != got_failure->message())
-                std::abort();
-            if (!want_failure && (want.rows != got.rows || want.columns != got.columns ||
-                                  want.site_names != got.site_names || want.column_names != got.column_names ||
-                                  !same_cells(want.cells, got.cells) ||
-                                  std::memcmp(whole.data(), chunked.data(), whole.size() * sizeof(double)) != 0))
+            require_same(want_failure, want, got_failure, got);
+            if (!want_failure && kept &&
+                std::memcmp(whole.data(), chunked.data(), whole.size() * sizeof(double)) != 0)
                 std::abort();
         }
     }
